The LangString tests say little about an object that holds no pairs. After Clear they check only the count and GetFirst, so a wrong answer from Get, Remove or GetLanguages, or a failed refill, would go unnoticed. No test uses an object without pairs as the source of a copy or an assignment, or as one side of a swap. GetJoined is not tried with an empty language set, with a lone empty text or on an object without pairs. Please cover these cases without weakening the present checks. The behaviour of the program must stay as it is.

After `s.Clear()`, the present test checks that `Count()` is 0 and that `GetFirst()` gives the empty text, and then it ends. Those two checks touch only part of the class. `Get`, `Remove` and `GetLanguages` are also legal calls on an object without pairs, and nothing in that place says what they should answer there.

The case deserves its own checks because of how the data is held. A `LangString` keeps its language ids and its texts in two parallel lists, and the empty list is represented by a null tail pointer. The list operations with a precondition, such as reading the head or a given position, do not test it themselves, so `LangString` has to avoid them when it has no pairs. A mistake there would probably crash or read a wrong node, and a test that works only with filled objects would not notice.

For the cleared object I extend the existing test, because the state it needs is already there. With the present checks, a `Remove(kLanguageEnglish)` that wrongly returned true after `Clear` would pass unseen. With the new ones, `Get(kLanguageEnglish)` must give "", `Remove(kLanguageEnglish)` must give false and the language set must be empty. Then I add the French text "Salut" and expect a count of 1, "Salut" from `GetFirst` and a set that holds only language 12. If `Clear` emptied one of the two lists and not the other, the refill would pair the new language with an old text or the reverse, and these checks would show it.

An object that never had a pair gets a test of its own. It arrives at the empty state through the default constructor instead of `Clear`, and mixing it into the test about owned texts would blur what that test is for. The copy must have no pairs, and adding a German text to it must leave the source at 0. Assigning the empty object over one with an English and a French pair must drop both, so the count goes from 2 to 0 and the French lookup gives "". This catches an assignment that appends to the old content or skips an empty source.

The swap goes between that emptied target and the object that still holds two pairs. Afterwards the target must have 2 pairs and answer "un" for French, and the other object must have 0. I check a text as well as the counts, because equal counts alone would not prove that the texts moved together with their languages.

For `GetJoined` the table is the natural place, since each case differs only in the object, the set and the expected text. An empty set applied to `texts` must give "". So must the set with only language 17, whose Japanese text is empty. The existing row that pairs 17 with 12 gives "Bonjour" and shows that an empty text adds nothing beside another text, but it does not show what happens when the empty text is alone. Two more rows use an object named `none`, once with languages 9 and 12 and once with neutral alone, and both expect "".

I leave out two combinations on purpose. One is an empty set on the object with a neutral text, and the other is an empty text in the wanted language next to a neutral one. The header says that the neutral text steps in when none of the set's languages has a text, but whether an empty text counts as having one is open to interpretation. Fixing an answer in a test would settle a question that belongs to the class. `texts` has no neutral pair, so the new rows do not depend on it.

No production code has to change, and the existing checks keep their expectations. The new test installs a `ScopedTranslator` like its neighbours, because the empty text that the lookups return probably comes from the same module as the translator. The language set is checked with `IsEmpty` and with the `SetOf` helper, so no new include is needed.

@@ -36,6 +36,15 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_STREQ(s.GetFirst().Text(), "");
+    EXPECT_STREQ(s.Get(kLanguageEnglish).Text(), "");
+    EXPECT_FALSE(s.Remove(kLanguageEnglish));
+    EXPECT_TRUE(s.GetLanguages().IsEmpty());
+
+    // A cleared object can be filled again, and nothing of the old pairs comes back.
+    s.Add(kLanguageFrench, String8("Salut"));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_STREQ(s.GetFirst().Text(), "Salut");
+    EXPECT_EQ(s.GetLanguages(), SetOf({12}));
 }
 
 TEST(LangString, CopiesOwnTheirTexts) {
@@ -63,6 +72,35 @@
     }());
 }
 
+// An object that never had a pair answers like a cleared one. It also serves as the source of a
+// copy and of an assignment, and an object without pairs can be one side of a swap.
+TEST(LangString, WithoutPairs) {
+    ScopedTranslator translator;
+    LangString empty;
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_STREQ(empty.Get(kLanguageEnglish).Text(), "");
+    EXPECT_STREQ(empty.GetFirst().Text(), "");
+    EXPECT_FALSE(empty.Remove(kLanguageEnglish));
+    EXPECT_TRUE(empty.GetLanguages().IsEmpty());
+
+    LangString copy(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    copy.Add(kLanguageGerman, String8("eins"));
+    EXPECT_EQ(empty.Count(), 0);
+
+    LangString filled(kLanguageEnglish, String8("one"));
+    filled.Add(kLanguageFrench, String8("un"));
+    LangString target(filled);
+    target = empty;  // both old pairs go
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_STREQ(target.Get(kLanguageFrench).Text(), "");
+
+    target.Swap(filled);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_STREQ(target.Get(kLanguageFrench).Text(), "un");
+    EXPECT_EQ(filled.Count(), 0);
+}
+
 // French was added first, yet English comes before German in the result, by preference. An empty
 // Japanese text adds no separator either. A neutral text steps in when the wanted language has
 // none, and it appears only once when neutral is asked for as well.
@@ -74,6 +112,7 @@
     texts.Add(kLanguageEnglish, String8("Good day"));
     texts.Add(kLanguageJapanese, String8(""));
     LangString neutral(kLanguageNeutral, String8("1-2-3"));
+    LangString none;
     struct Row { const char* name; const LangString* texts; LanguageSet set; const char* joined; };
     const Row rows[] = {
         {"English before German", &texts, SetOf({7, 9}), "Good day/Guten Tag"},
@@ -83,6 +122,10 @@
         {"outside the order", &texts, SetOf({5}), ""},
         {"neutral text as the fallback", &neutral, SetOf({17}), "1-2-3"},
         {"neutral asked for directly", &neutral, SetOf({0, 17}), "1-2-3"},
+        {"no language asked for", &texts, SetOf({}), ""},
+        {"an empty text alone", &texts, SetOf({17}), ""},
+        {"no pairs", &none, SetOf({9, 12}), ""},
+        {"no pairs, neutral asked for", &none, SetOf({0}), ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
